The recovery copy can fall out of step with the map when the disk misbehaves. After a failed write nothing is tried again until the user changes something, and a change back to the failed text is skipped as if it were already saved. A failed removal is forgotten, so a copy of a saved map can linger. On a slow disk, outdated texts queue up and are all written. Failed writes and removals should be retried by themselves after the autosave interval, outdated waiting writes skipped, and restoring a map should not collide with this editor's own pending disk work.

The recovery copy is useful only if it matches the map when the editor dies. `writeNow` makes the text, stores it in `lastWritten_`, sets `kept_` and posts the write to the worker. Both members are therefore set when the write is asked for, not when it succeeds. If the disk refuses the write, the bookkeeping still says that the copy is there, and I see nothing in the failure path that corrects it.

The failure path only calls `reportFailure`. The comment above it says that a failed write is tried again after the next change, and that is the weak point. A user who paints a last cell and then leaves the desk makes no next change. The timer is single-shot, so once `writeNow` has run, nothing starts it again. The same holds when `ensureLocked` fails: the fault is reported and the function returns, with no later attempt arranged.

Here is a concrete case. The write of text A fails because the disk is full. The user makes a change that gives text B, then undoes it before the interval ends, so the timer finds A again. At present `*lastWritten_ == *text` holds, and `writeNow` returns although A never reached the disk. With the new lines the failure clears `lastWritten_` and starts the timer, so the comparison no longer applies and A is posted again, whether or not the user touches the map.

The failure notice reaches the user-interface thread through a queued call, so it can arrive late. By then a newer text may have been asked for, or the map may have been saved and its copy discarded. The handler must not disturb either state, so it compares the `lastWritten_` pointer with the text that failed. Only when they are the same object does it forget the text and start the timer. The notice holds a shared pointer to the failed text, so that address cannot be reused by another string in the meantime.

The fault is still passed to `reportFailure` in every case, as it is today, so what the user is told does not depend on whether a retry follows. I start the timer before reporting, because a warning may open a message box and hold up the code behind it. Repeated failures should not produce repeated boxes, since `reportFailure` is meant to show one message per run. A test should confirm that with several failed retries.

The second weakness is a slow disk. Each posted job owns its text and writes it, even when newer texts are already waiting behind it. Suppose that the worker is busy with A while B, C and D are asked for. The present lines write B and C in full before D, and both are replaced at once. That delays the only text that matters and adds load to a disk that is already struggling.

`lastWritten_` already says which text is wanted, so I let the waiting job hold a `std::weak_ptr` to it. When C is asked for, `lastWritten_` lets go of B, and the job for B finds an expired pointer and does nothing. In the example only A, which is already running, and D are written. A running job locks the pointer first, so its text stays alive until the write ends. Since a job that has started always finishes, steady editing cannot starve the copy.

The alternative would be an explicit slot for the pending text, with a mutex and a flag that says whether a job is queued. That needs new members and a second piece of state to keep consistent with `lastWritten_`. The weak pointer gives the same result from state that is already there, and the worker never touches `lastWritten_` itself. It only uses the reference count, which is safe to use from two threads.

Discarding benefits from the same rule. `discard` resets `lastWritten_`, so writes that have not begun drop out, and the removal posted after them has less to wait for. If a write is already running, it completes and the removal follows it, provided that the worker runs its jobs one at a time and in order. It probably does, because the present design of posting a removal behind a write already depends on that.

Removal has its own gap. `discard` sets `kept_` to false and the job throws away the result of `store.remove`. If the removal fails after a save, the next `discard` sees `kept_` false and returns early, so the old copy stays. After a crash it could then be offered for a map that was safely saved. With the new lines a failed removal sets `kept_` back to true and starts the timer, so the removal is asked for again.

For that retry to do anything, the timeout handler has to deal with an unmodified map, because `writeNow` returns at once in that case. I put the choice in the connected lambda: a modified map goes to `writeNow`, any other to `discard`. I prefer this to making `writeNow` remove files, since it is public, and both the bench and the window tests call it directly. If the removal notice arrives after a new write was posted, `kept_` is already true, and the extra timer run finds an unchanged text and returns.

The timer is now started from several places, so the check for a running timer moves into a small helper that `follow` uses as well. An interval under way is left to finish, which keeps the present behaviour where steady changes cannot postpone a write. I keep the retry delay equal to the normal interval. A growing delay would need its own state, and calling `start` with another duration would overwrite the timer's interval for ordinary changes too.

Restoring needs care for a related reason. The choice is made through `offer`, which probably runs a dialog with its own event loop, so the timer may post a write or a removal meanwhile. `takeOver` then works on this editor's files while the worker may be using them, and a late removal could delete the restored copy. Calling `flush` after the choice settles that. After a successful takeover I also reset `lastWritten_`, because the files now hold the restored entry's text. If the takeover fails, `follow` has a modified map written like any other change.

A test should make the recovery folder unusable, ask for a write, repair the folder and see the copy appear after the interval with no further change to the map. A second should go back to the failed text through an undo and expect it on the disk. A third should make a removal fail once and expect the files to be gone later. For a queue of several texts, the final content after `flush` must be the newest one. The window test that expects "Not a directory" in the warning should pass untouched, since the message is built as before.

@@ -18,6 +18,40 @@
 
 QString faultText(const Fault& fault) { return QString::fromStdString(fault.describe()); }
 
+// An interval under way is left to end, so that steady changes cannot put a write off.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// A write that a fault stopped, with the text that is therefore not safely on the disk.
+struct FailedWrite {
+    std::shared_ptr<const std::string> text;
+    Fault fault;
+};
+
+// One write of the recovery map, waiting for the worker. It does not own the text: when a
+// later write or a discard has let go of the text meanwhile, nothing is left to write.
+struct WaitingWrite {
+    RecoveryStore store;
+    std::string owner;
+    std::weak_ptr<const std::string> text;
+    RecoveryRecord record;
+
+    // Nothing when the text was written or is no longer wanted.
+    std::optional<FailedWrite> run() const
+    {
+        auto wanted = text.lock();
+        if (!wanted)
+            return std::nullopt;
+        auto written = store.write(owner, *wanted, record);
+        if (written)
+            return std::nullopt;
+        return FailedWrite{std::move(wanted), written.fault()};
+    }
+};
+
 }  // namespace
 
 std::filesystem::path recoveryFolder()
@@ -30,7 +64,13 @@
 {
     timer_.setSingleShot(true);
     timer_.setInterval(kDefaultInterval);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { writeNow(); });
+    // With an unmodified map the timer runs only to try a failed removal again.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        if (session_.modified())
+            writeNow();
+        else
+            discard();
+    });
     warningDelay_.setSingleShot(true);
     warningDelay_.setInterval(kButtonPoll);
     QObject::connect(&warningDelay_, &QTimer::timeout, [this] { showWarningWhenButtonsUp(); });
@@ -49,8 +89,8 @@
 {
     if (!session_.modified())
         discard();
-    else if (!timer_.isActive())
-        timer_.start();
+    else
+        startIfIdle(timer_);
 }
 
 void Autosave::writeNow()
@@ -58,6 +98,8 @@
     if (!session_.modified())
         return;
     if (auto locked = ensureLocked(); !locked) {
+        // Tried again after the interval, even when the map does not change meanwhile.
+        startIfIdle(timer_);
         reportFailure(locked.fault());
         return;
     }
@@ -67,11 +109,20 @@
     lastWritten_ = text;
     kept_ = true;
     const RecoveryRecord record{session_.document().mapFileName, QDateTime::currentSecsSinceEpoch()};
-    // A failed write is tried again after the next change; the first one is reported.
-    post([this, store = store_, owner = owner_, text, record] {
-        if (auto written = store.write(owner, *text, record); !written)
+    // A failed write is tried again after the interval; the first one is reported.
+    post([this, write = WaitingWrite{store_, owner_, text, record}] {
+        if (auto failed = write.run())
             QMetaObject::invokeMethod(
-                &timer_, [this, fault = written.fault()] { reportFailure(fault); }, Qt::QueuedConnection);
+                &timer_,
+                [this, failed = std::move(*failed)] {
+                    // After a later write or a discard, this text is no longer missed.
+                    if (lastWritten_ == failed.text) {
+                        lastWritten_.reset();
+                        startIfIdle(timer_);
+                    }
+                    reportFailure(failed.fault);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -80,11 +131,23 @@
 void Autosave::discard()
 {
     timer_.stop();
+    // Writes that still wait for the worker lose their text here and are left out.
     lastWritten_.reset();
     if (!kept_)
         return;
     kept_ = false;
-    post([store = store_, owner = owner_] { (void)store.remove(owner); });
+    // A copy left behind would be offered after a crash although its map was saved, so a
+    // failed removal is tried again after the interval.
+    post([this, store = store_, owner = owner_] {
+        if (auto removed = store.remove(owner); !removed)
+            QMetaObject::invokeMethod(
+                &timer_,
+                [this] {
+                    kept_ = true;
+                    startIfIdle(timer_);
+                },
+                Qt::QueuedConnection);
+    });
 }
 
 void Autosave::post(std::function<void()> job) { worker_.start(std::move(job)); }
@@ -140,11 +203,18 @@
         RecoveryLock& claim = claims.at(entry.owner);
         switch (offer(entry)) {
         case RecoveryChoice::Restore:
-            // Restored all the same when its files cannot become this editor's.
+            // Writes and removals asked for while the choice was open must not reach this
+            // editor's files during or after the takeover.
+            flush();
+            // Restored all the same when its files cannot become this editor's; the map is
+            // then written as after any change.
             if (ensureLocked() && store_.takeOver(entry, owner_)) {
                 kept_ = true;
+                // The files now hold the entry's text, not the last one written here.
+                lastWritten_.reset();
                 claim.remove();
-            }
+            } else
+                follow();
             return;
         case RecoveryChoice::Discard:
             if (auto removed = store_.remove(entry.owner); !removed) {
